An INI file that contains a carriage return without a line feed is misread. The key before the carriage return takes the rest of the text up to the next LF as part of its value, and a key after it is not found. Such a carriage return should end its line when the file is parsed, as writing already treats it as a line break. The text of an unchanged file must stay byte for byte.

`HasLineBreak` and `Parse` disagree about what ends a line. `HasLineBreak` looks for either "\r" or "\n", so a CR alone already counts as a line break there. The loop in `Parse` splits at LF only and takes at most one CR off the end of each piece. Any other CR stays inside the line's text. A value read from such a line can therefore contain a character that `HasLineBreak` reports as a line break.

Take the content "[Settings]\r\nMainForm.Top=5\rMainForm.Left=9\r\n". The present loop stores two lines, and the second has the text "MainForm.Top=5\rMainForm.Left=9". The value of MainForm.Top is then "5\rMainForm.Left=9", which is not a number, so `readInteger` with a default of 0 gives 0, and MainForm.Left is not found. A write to MainForm.Top probably replaces the whole text of that line, which would lose MainForm.Left too. With the new loop there are three lines, and the two keys read as 5 and 9. A doubled CR is a smaller case of the same problem: "MainForm.Top=5\r\r\n" is stored today as "MainForm.Top=5\r" with the end "\r\n". It becomes "MainForm.Top=5" with the end "\r", followed by an empty line with the end "\r\n".

Trimming CRs from values would repair the doubled CR, but it would leave two keys joined in one line. I prefer to correct the splitting itself. A small helper, `FirstLine`, returns the text up to the first CR or LF together with the line end behind it, and CR LF counts as one end. It shares the constant `kLineBreaks` with `HasLineBreak`, so the two places cannot drift apart again. The loop then only stores both parts and moves on by their combined size. That size is at least one character while `rest` is not empty, so the loop terminates.

Each line end is stored exactly as it was found, so joining the texts and ends gives back the same bytes. A CR at the very end of a file is handled as before: "[Settings\r" still gives the text "[Settings" and the end "\r". I leave the choice of `newline_` alone, because it decides only between CR LF and LF for lines that are added later and for a last line not ending in LF that they are put behind. A file that uses only CR therefore gets no CR-only additions, but the mixed result can be parsed. One visible consequence is that a key behind a comment and a lone CR now counts as a key, whereas today it belongs to the comment.

Tests should pin both keys of the first example, the doubled CR, and a file that uses only CR, such as "[S]\ra=1\r", where `a` should read as 1. Each of them should also check that `text()` returns the input unchanged. A further test should write MainForm.Top in the first example and check that MainForm.Left still reads as 9.

@@ -45,7 +45,24 @@
   return {ParsedLine::Kind::kKey, key, TrimBlanks(s.substr(eq + 1))};
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != kNone; }
+// Either character breaks a line, in what is read as in what may be written.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+struct RawLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The first line of s and the line end behind it: LF, CR LF or a lone CR; an empty end when
+// s stops without one.
+RawLine FirstLine(std::string_view s) {
+  const std::size_t at = s.find_first_of(kLineBreaks);
+  if (at == kNone) return {s, {}};
+  const std::string_view behind = s.substr(at);
+  return {s.substr(0, at), behind.substr(0, behind.starts_with("\r\n") ? 2 : 1)};
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of(kLineBreaks) != kNone; }
 bool HasOuterBlanks(std::string_view s) { return TrimBlanks(s).size() != s.size(); }
 
 // Names that Classify would read back as written, so that a later write finds the same
@@ -102,13 +119,10 @@
   const std::size_t firstLf = rest.find('\n');
   if (firstLf == kNone ? rest.ends_with('\r') : firstLf > 0 && rest[firstLf - 1] == '\r') ini.newline_ = "\r\n";
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view text = rest.substr(0, lf);
-    // A CR at the very end of the file belongs to the line end, as it does before an LF.
-    const bool cr = text.ends_with('\r');
-    if (cr) text.remove_suffix(1);
-    ini.lines_.push_back({std::string(text), std::string(lf != kNone ? (cr ? "\r\n" : "\n") : (cr ? "\r" : ""))});
-    rest.remove_prefix(lf == kNone ? rest.size() : lf + 1);
+    // The line end is kept as it was found, so that text() gives the same bytes back.
+    const RawLine line = FirstLine(rest);
+    ini.lines_.push_back({std::string(line.text), std::string(line.end)});
+    rest.remove_prefix(line.text.size() + line.end.size());
   }
   return ini;
 }
